The tests for failed exports are harder to read and extend than they need to be. In the test about yesterday's file, a full disk is set up through its own flag, which the other ways to fail must also fill in, while those use the arranging step. The loop is largely resetting and restoring between runs. Please give each way to fail one place where it is set up, and keep the clean-up around a run out of the test's story. The first failed save to a caller's stream should also be checked for its message, since any exception of the base type passes today.

The table in the first test describes a way to fail in two different manners. A case has an `Arrange` function, which installs a handler on `Export`, and it also has a `DiskFull` flag, which the loop turns into a `FileSizeLimit` of 4096 bytes. The full-disk case therefore has an empty `Arrange` and the value true, while the two handler cases do their work in `Arrange` and carry a false that says nothing about them.

The flag exists because of lifetime. A handler can be installed in a function and stays installed, but a `FileSizeLimit` lasts only as long as its object. An object local to `Arrange` would be destroyed before `Export->Execute()` starts. That is why the loop opens an inner block with a local `std::optional<FileSizeLimit>`, which it fills when the flag is set.

Giving that optional a longer life removes the need for the flag. If it is a member of the `ExportFailure` fixture, called `FullDisk`, the disk case can call `FullDisk.emplace(4096)` in its own `Arrange`, exactly as the other cases assign their handlers. Each case then consists of a reason for the trace, one function and the expected start of the message.

The second awkward point is the bookkeeping in the loop. Between writing the earlier file and the first expectation, it clears `Dialogs` and `ProgressOpenAtDialog`, resets `Progress`, arranges the failure, opens the block for the limit, executes, and sets both handlers back to nullptr. All of this describes how one run is isolated from the next, and none of it is about what a failed export leaves behind. I move it into a fixture function, `RunWith`, which takes the arranging function.

The order inside `RunWith` matters. The records are cleared before `Arrange` and the run, so that the later check for exactly one dialog counts only the dialogs of this run. The limit is reset straight after `Execute`, before the function returns, so it is gone before the test reads the folder and before the next case writes yesterday's contents. The handlers are cleared after that, as they are today.

Following the disk case through shows that its meaning holds. At present `DiskFull` is true, `full` is emplaced with 4096, `Execute` runs, and the end of the block lifts the limit. With the new lines, `Arrange` emplaces 4096 in `FullDisk`, `Execute` runs under the same limit, and `reset` lifts it. For the case that throws at row 200, `full` stays empty today, and `FullDisk` stays empty afterwards, so its `reset` does nothing.

One difference in lifetime deserves a thought. If an exception left `Execute`, the local optional would be destroyed during unwinding, whereas the member would keep the limit until the fixture is destroyed. `Execute` is documented to let no exception out, and the fixture belongs to a single test, so the limit cannot reach another test. I do not think an extra guard is worth its lines here.

I also considered splitting the table into one test per failure, which would make the clearing unnecessary because every test gets a fresh fixture. However, the present test runs the failures one after another on the same exporter and then expects that exporter to complete. Separate tests would lose the evidence that a failed run does not spoil the next one, so the table and its order stay. The completing run at the end goes through `RunWith` too, with an empty arranging function, and its expectations are untouched.

The stream test has a weaker check than it could have. Its first save uses `EXPECT_THROW` with `Exception`, which is the base of the platform's exception classes, so an unrelated error such as an `EWriteError` would satisfy it. Only the second save, where `OnAfterExecute` throws as well, compares the message with "megszakadt". The simpler situation, with just the one failing handler, deserves at least the same precision.

Both saves can share a small local function that returns the result of `ErrorOf<Exception>` for a save into the same stream. Suppose the first save raised an `Exception` with the text "utána": the present line accepts it, while the new comparison with "megszakadt" rejects it. If the save raised nothing, `ErrorOf` would return "no error", and the comparison would fail too, so the demand that the save throws is kept. The handler throws "megszakadt", and the caller already hears that text in the harder second save, so the first save should give the same text.

The exception that interrupts a run is written out in both tests, so I put it behind a static fixture function, `Interrupt`. The row condition remains in the handler of the first test, because the stream test fails at any record and has no such condition. Merging the two handlers would mean assuming how `CurrentRow` counts at the first record, and nothing here requires that. The expected texts stay as literals, so that a reader sees what the dialog or the caller must be given.

What the tests must continue to pin down is the result `erFailed`, the unchanged earlier file, the message text and a completed export afterwards. None of those expectations is relaxed, and the only stricter one is the message of the first stream failure. The comment on the size limit moves with the code, because it explains a block that no longer exists. `<functional>` and `<optional>` are both still needed, so the includes remain as they are.

@@ -12,7 +12,28 @@
 
 using exporttest::ExportFixture;
 
-class ExportFailure : public ExportFixture {};
+class ExportFailure : public ExportFixture {
+protected:
+    // What a failing handler does to the run.
+    [[noreturn]] static void Interrupt() { throw Exception("megszakadt"); }
+
+    // One run with what Arrange sets up. The records of an earlier run are cleared first, so each
+    // check sees one run only. The size limit and the handlers are gone again on return, so
+    // neither the checks nor the next run meet them.
+    void RunWith(const std::function<void()>& Arrange) {
+        Dialogs.clear();
+        ProgressOpenAtDialog.clear();
+        Progress = {};
+        Arrange();
+        Export->Execute();
+        FullDisk.reset();
+        Export->OnBeforeRecord = nullptr;
+        Export->OnGetCellParams = nullptr;
+    }
+
+    // Filled by an Arrange whose run is to meet a full disk; RunWith empties it.
+    std::optional<FileSizeLimit> FullDisk;
+};
 
 // However a run fails, yesterday's file is still there, whole, with nothing
 // beside it, and the message comes after the progress window has gone.
@@ -24,21 +45,20 @@
     struct Case {
         const char* Why;
         std::function<void()> Arrange;
-        bool DiskFull;
         const char* Message;
     };
     // Each case sets up one way to fail; Message is only a prefix of the expected dialog text.
     const Case cases[] = {
-        {"the disk fills up", [] {}, true, "Error of data export.: A(z) „"},
+        {"the disk fills up", [this] { FullDisk.emplace(4096); }, "Error of data export.: A(z) „"},
         {"a handler fails half-way",
          [this] {
              Export->OnBeforeRecord = [](TObject* Sender, bool&) {
                  // This throws part-way through, when the current row reaches 200.
                  if (static_cast<TVgExportToXLS*>(Sender)->Statistic()->CurrentRow() == 200)
-                     throw Exception("megszakadt");
+                     Interrupt();
              };
          },
-         false, "Error of data export.: megszakadt"},
+         "Error of data export.: megszakadt"},
         {"a value does not read",
          [this] {
              // The counter is a mutable capture kept across calls, so only the 300th date field
@@ -48,7 +68,7 @@
                  if (Field != nullptr && Field->FieldName() == "datum" && ++dates == 300) Text = "nem dátum";
              };
          },
-         false, "Error of data export.: "},
+         "Error of data export.: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -56,21 +76,7 @@
         // Each case starts from the same earlier file contents, which it must find unchanged
         // afterwards.
         WriteFileBytes(File("cases.xls"), yesterday);
-        Dialogs.clear();
-        ProgressOpenAtDialog.clear();
-        // Clears what the previous case recorded, so each check sees one run only.
-        Progress = {};
-        c.Arrange();
-        {
-            // The size limit lives only inside this block, so it is lifted before the checks and
-            // before the next run.
-            std::optional<FileSizeLimit> full;
-            if (c.DiskFull) full.emplace(4096);
-            Export->Execute();
-        }
-        // Clears the handlers so they do not carry into the next case or the final run.
-        Export->OnBeforeRecord = nullptr;
-        Export->OnGetCellParams = nullptr;
+        RunWith(c.Arrange);
         EXPECT_EQ(Export->GetExportResult(), erFailed);
         EXPECT_EQ(Written(), yesterday);
         // No partial or temporary file may remain beside the original.
@@ -82,7 +88,7 @@
         EXPECT_FALSE(ProgressOpenAtDialog[0]);
     }
     // The same export on a disk with room replaces the file.
-    Export->Execute();
+    RunWith([] {});
     EXPECT_EQ(Export->GetExportResult(), erCompleted);
     EXPECT_EQ(Cells().at({399, 0}).Text, "Ügy 400");
 }
@@ -90,17 +96,21 @@
 TEST_F(ExportFailure, AGivenStreamThatFailsIsNeverReportedAsCompleted) {
     AddCases(3);
     AddColumn("nev", "Név");
-    Export->OnBeforeRecord = [](TObject*, bool&) { throw Exception("megszakadt"); };
+    Export->OnBeforeRecord = [](TObject*, bool&) { Interrupt(); };
     TMemoryStream stream;
+    // The message the caller hears from one save, or "no error".
+    const auto failure = [&] {
+        return ErrorOf<Exception>([&] { Export->SaveToStream(&stream); });
+    };
     // With a caller's stream the failure is thrown rather than shown, so no dialog is recorded.
-    EXPECT_THROW(Export->SaveToStream(&stream), Exception);
+    EXPECT_EQ(failure(), "megszakadt");
     EXPECT_EQ(Export->GetExportResult(), erFailed);
     for (const String& text : Progress.Texts)
         EXPECT_EQ(text.find("successfully"), String::npos) << text;
     EXPECT_TRUE(Dialogs.empty());
     // The run's own failure is the one the caller hears, not the after-export handler's.
     Export->OnAfterExecute = [](TObject*) { throw Exception("utána"); };
-    EXPECT_EQ(ErrorOf<Exception>([&] { Export->SaveToStream(&stream); }), "megszakadt");
+    EXPECT_EQ(failure(), "megszakadt");
 }
 
 } // namespace
